The tests check how a design becomes a skin only with the two drawn fixtures, plus hostile files that are refused. The rules of that mapping are therefore covered only where those drawings happen to use them. I want small designs made inside the tests to pin down:

- control placement on a body away from the canvas corner
- flattening of transparent and blended pixels
- reporting of repeated, empty, outside and unknown layers
- refusal of designs without a usable mode

The skipped-layer warning and the image sizes of the fixtures also need checking. A broken rule should then fail in a test that names it.

The header comment names two sources of test input: drawn files and hostile ones made in the test. What is missing is a small, well-formed design whose every number stands in the test itself. When a fixture check fails, I have to open a drawing to see where the expected numbers come from. A mapping rule that the drawings do not use is not covered by them at all.

MapDesign takes a CDesign, which is a plain tree of labelled layers with a box, an image and children. I know its contract from its declaration. A mode is a top-level layer that holds a "body", controls sit at their box relative to the body's, and images are cut to the control's rectangle and flattened. Whatever is left out is listed in `skipped`, and unusable modes raise CMyException. None of that needs a file, so most of the new tests can build the tree directly.

The alternative is to draw more fixtures. That would add binary files whose contents nobody can review next to the expectation, and a failure would not say whether the reader or the mapping is wrong. I keep the file route for one new test only, a made .ora archive, because layer offsets and hidden layers are the reader's business and cannot be tested on a tree built by hand.

Two builders are enough for the trees. SolidLayer fills its box with one colour, and GroupLayer spans the boxes of its children and paints them from the bottom up. The second one could leave its image empty, since the mapping probably takes a group's pictures from its state layers. The declaration of CDesignLayer says, however, that readers fill the image for the layers of a mode, so the made trees should look like what a reader hands over.

Take the placement test. The body's box is 20, 30, 120, 90 and the normal state of "play" lies at 30, 40, 50, 52. Subtracting the body's corner gives the rectangle 10, 10, 30, 22, which is 20 x 12 pixels. If the mapping forgot the subtraction, the rectangle would come out as 30, 40, 50, 52. A body that starts at 0, 0 could not tell the two apart, which is why this one does not.

The same test gives "play" a hover state that covers only the left ten columns. The hover image still has to be 20 x 12, with green at 5, 5 and the transparent colour 0xFF00FF at 15, 5. This separates cutting to the control from cutting to the state layer, where the image would be only 10 pixels wide. Next to it, "exit" is a single layer without states, and its one image has to become "normal".

For flattening I use a control of four pixels in one row, at 10, 10 on the body. A fully transparent pixel with stray colour bits, 0x00123456, must become 0xFF00FF. The opaque 0xFF102030 must keep its colour. The half-transparent white 0x80FFFFFF lies over the one black pixel of the body, so each channel comes out at about 128. Over the body's ordinary 0x336699 red would be about 153, so the check also proves that the right body pixel is used. I allow a difference of 1, because the rounding of the blend is not part of the contract.

The fourth pixel is 0x80FF00FF over a body pixel that is itself 0xFF00FF. A plain blend gives exactly the transparent colour, and the host would then leave the pixel out. FlattenImage promises to move such a result off that colour, so I only require that it differs from 0xFF00FF.

For the left-out layers, one design holds an unknown state, a repeated control, an empty one, one outside the body, one unknown label and a top-level layer without a body. The wording for the last three already stands in the fixtures' expectations, so I compare it in full. For the others I compare only the name, because their exact wording is still to be checked in the message table. The list is compared without regard to order, and the number of entries still counts.

With a repeated "exit" I deliberately do not say which of the two layers wins. The declaration only says that whatever is left out is listed, so the test requires one surviving "exit" and one entry for the other. The top layer probably wins, but a test should not turn that guess into a rule.

The refusals need a counterexample, otherwise a mapping that always throws would pass. "Full" beside "Compact" must therefore map without a message. "Full" beside "FULL" must be refused, because the folder rules compare names without case. The labels "..", "a/b" and "a\b" are not accepted as folder names on any platform. A design with no mode has to name its own path in the message, and I also put such a file through the command-line import to see that it exits with 1 and writes nothing.

The fixture test ends by comparing `skin.skipped` with the expected list, but it says nothing about the text the user gets from it. I add that DesignSkippedWarning contains each of those entries and the design's name. I also check there that each image is as large as its control's rectangle. Sliders are excepted, because their thumb images follow the size in `thumb` instead.

The hostile test builds its valid PNG inline through a QBuffer in an inner block. The made archive needs three more such pictures, so that code moves into a helper, SolidPng, which returns a std::string. The picture stays 10 x 10 and opaque blue. The case "escape.ora" can then pass `png` directly, without converting it from a QByteArray. Its expected message does not change.

I also include <algorithm>, since the new code calls std::min, std::max and std::count_if, and <cstdint> for the pixel type. The mapping tests use plain TEST because they touch no file and need no temporary folder. The archive test stays on DesignTest, whose Path puts "made.ora" below the test's own root. FindImage looks a state up by name, so the new checks do not depend on the order of a control's images.

@@ -1,8 +1,11 @@
 // The readers of layered designs, with files written by Inkscape and MyPaint
-// (tests/data/design/README.md), and with hostile ones made here.
+// (tests/data/design/README.md), and with small and hostile ones made here. The
+// mapping of a design to a skin is also tested on layer trees built in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -98,6 +104,16 @@
     for (const CDesignControl& c : mode.controls)
         if (c.id == id)
             return &c;
+    return nullptr;
+}
+
+// The image a control has for one state, or null. As with Find, the pointer leads into the list it
+// was found in.
+const CDesignImage* FindImage(const CDesignControl& control, const std::string& state)
+{
+    for (const CDesignImage& i : control.images)
+        if (i.state == state)
+            return &i;
     return nullptr;
 }
 
@@ -140,6 +156,22 @@
     return data;
 }
 
+// The bytes of a valid PNG of one colour.
+std::string SolidPng(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    {
+        // The inner block ends the buffer's life, and with it the writing, before the bytes are
+        // used.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "png");
+    }
+    return bytes.toStdString();
+}
+
 // A PNG of a header and an empty picture that claims width x height pixels.
 std::string ClaimingPng(std::uint32_t width, std::uint32_t height)
 {
@@ -170,6 +202,46 @@
            chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
 }
 
+// A layer as a reader hands it over, with one colour (0xAARRGGBB) all over its box. An empty box
+// gives a layer that draws nothing.
+CDesignLayer SolidLayer(const std::string& label, const CRect& box, std::uint32_t argb)
+{
+    CDesignLayer layer;
+    layer.label = label;
+    layer.box = box;
+    layer.image.width = box.Width();
+    layer.image.height = box.Height();
+    layer.image.pixels.assign(std::size_t(box.Width()) * std::size_t(box.Height()), argb);
+    return layer;
+}
+
+// A group of layers, the first on top. Its box spans those of its children, and its picture shows
+// them painted from the bottom up; a partly transparent pixel simply replaces what is below it.
+CDesignLayer GroupLayer(const std::string& label, std::vector<CDesignLayer> children)
+{
+    CRect box;
+    for (const CDesignLayer& c : children) {
+        if (box.IsEmpty())
+            box = c.box;
+        else if (!c.box.IsEmpty())
+            box = {std::min(box.left, c.box.left), std::min(box.top, c.box.top), std::max(box.right, c.box.right),
+                   std::max(box.bottom, c.box.bottom)};
+    }
+    CDesignLayer group = SolidLayer(label, box, 0);
+    group.isGroup = true;
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        for (int y = 0; y < c->image.height; ++y)
+            for (int x = 0; x < c->image.width; ++x) {
+                const std::uint32_t pixel =
+                    c->image.pixels[std::size_t(y) * std::size_t(c->image.width) + std::size_t(x)];
+                if (pixel >> 24)
+                    group.image.pixels[std::size_t(c->box.top - box.top + y) * std::size_t(box.Width()) +
+                                       std::size_t(c->box.left - box.left + x)] = pixel;
+            }
+    group.children = std::move(children);
+    return group;
+}
+
 // Rows lie one after another from the top, so the index is y * width + x, computed in size_t to
 // keep large pictures from overflowing int. The top byte is masked off so that colours compare
 // without it. x and y must lie inside the picture.
@@ -179,6 +251,43 @@
 }
 
 } // namespace
+
+// A small archive with every number in sight: the layers come where their offsets put them, a
+// hidden one with its picture all the same.
+TEST_F(DesignTest, MadeOpenRasterFileGivesItsLayersWhereTheyDraw)
+{
+    const std::string file = Path("made.ora");
+    WriteZip(file, {{"mimetype", "image/openraster"},
+                    {"stack.xml",
+                     "<image w=\"100\" h=\"80\"><stack><stack name=\"Full\"><stack name=\"play\">"
+                     "<layer name=\"hover\" src=\"data/hover.png\" x=\"25\" y=\"35\" visibility=\"hidden\"/>"
+                     "<layer name=\"normal\" src=\"data/normal.png\" x=\"25\" y=\"35\"/></stack>"
+                     "<layer name=\"body\" src=\"data/body.png\" x=\"20\" y=\"30\"/></stack></stack></image>"},
+                    {"data/hover.png", SolidPng(10, 8, qRgb(0, 255, 0))},
+                    {"data/normal.png", SolidPng(10, 8, qRgb(255, 0, 0))},
+                    {"data/body.png", SolidPng(40, 30, qRgb(0x33, 0x66, 0x99))}});
+    const CDesign design = ReadDesign(file);
+    ASSERT_EQ(design.layers.size(), 1u);
+    EXPECT_EQ(design.layers[0].label, "Full");
+    // The boxes are in canvas coordinates here; only the mapping makes them relative to the body.
+    ASSERT_EQ(design.layers[0].children.size(), 2u);
+    const CDesignLayer& play = design.layers[0].children[0];
+    const CDesignLayer& body = design.layers[0].children[1];
+    EXPECT_EQ(play.label, "play");
+    EXPECT_EQ(play.box, (CRect{25, 35, 35, 43}));
+    EXPECT_EQ(body.label, "body");
+    EXPECT_EQ(body.box, (CRect{20, 30, 60, 60}));
+
+    const CDesignSkin skin = MapDesign(design, file);
+    ASSERT_EQ(skin.modes.size(), 1u);
+    const CDesignControl* control = Find(skin.modes[0], "play");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->rect, (CRect{5, 5, 15, 13}));
+    const CDesignImage* hover = FindImage(*control, "hover");
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(Rgb(hover->pixels, 0, 0), 0x00FF00u);
+    EXPECT_THAT(skin.skipped, IsEmpty());
+}
 
 // What the fixtures hold, seen through each reader: the same skin drawn twice.
 TEST_F(DesignTest, InkscapeAndMyPaintFilesGiveTheirModesControlsAndStates)
@@ -229,6 +338,21 @@
         ASSERT_NE(Find(compact, "play"), nullptr);
         EXPECT_EQ(Find(compact, "play")->rect, c.compactPlay); // the layer's offset left out
         EXPECT_EQ(skin.skipped, c.skipped);
+        // The user reads the list as one warning, which has to name the design and every entry.
+        const std::string warning = DesignSkippedWarning(skin, c.file);
+        EXPECT_THAT(warning, HasSubstr(c.file));
+        for (const std::string& line : skin.skipped)
+            EXPECT_THAT(warning, HasSubstr(line));
+        // Images are as large as their control; only a slider's thumbs have a size of their own.
+        for (const CDesignMode& mode : skin.modes)
+            for (const CDesignControl& control : mode.controls)
+                for (const CDesignImage& image : control.images) {
+                    SCOPED_TRACE(mode.id + "/" + control.id + "/" + image.state);
+                    if (control.thumb)
+                        continue;
+                    EXPECT_EQ(image.pixels.width, control.rect.Width());
+                    EXPECT_EQ(image.pixels.height, control.rect.Height());
+                }
     }
 }
 
@@ -361,6 +485,99 @@
     }
 }
 
+// The body lies away from the canvas corner, so a rectangle left in canvas coordinates shows.
+TEST(DesignMappingTest, ControlsAndTheirImagesArePlacedOnTheBody)
+{
+    // The hover state covers only the left half of the control.
+    const CDesignLayer play = GroupLayer("play", {SolidLayer("normal", {30, 40, 50, 52}, 0xFFFF0000u),
+                                                  SolidLayer("hover", {30, 40, 40, 52}, 0xFF00FF00u)});
+    CDesign design;
+    design.layers.push_back(GroupLayer("Full", {play, SolidLayer("exit", {100, 40, 110, 50}, 0xFF0000FFu),
+                                                SolidLayer("body", {20, 30, 120, 90}, 0xFF336699u)}));
+    const CDesignSkin skin = MapDesign(design, "made.ora");
+    ASSERT_EQ(skin.modes.size(), 1u);
+    const CDesignMode& mode = skin.modes[0];
+    EXPECT_EQ(mode.id, "Full");
+    EXPECT_EQ(mode.body.width, 100);
+    EXPECT_EQ(mode.body.height, 60);
+    // The design's order, the top one first.
+    ASSERT_EQ(mode.controls.size(), 2u);
+    EXPECT_EQ(mode.controls[0].id, "play");
+    EXPECT_EQ(mode.controls[1].id, "exit");
+
+    EXPECT_EQ(mode.controls[0].rect, (CRect{10, 10, 30, 22}));
+    const CDesignImage* normal = FindImage(mode.controls[0], "normal");
+    const CDesignImage* hover = FindImage(mode.controls[0], "hover");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(Rgb(normal->pixels, 15, 5), 0xFF0000u);
+    // As large as the control, with the part the state leaves free in the transparent colour.
+    ASSERT_EQ(hover->pixels.width, 20);
+    ASSERT_EQ(hover->pixels.height, 12);
+    EXPECT_EQ(Rgb(hover->pixels, 5, 5), 0x00FF00u);
+    EXPECT_EQ(Rgb(hover->pixels, 15, 5), 0xFF00FFu);
+
+    // A layer without states is the control's first state.
+    EXPECT_EQ(mode.controls[1].rect, (CRect{80, 10, 90, 20}));
+    ASSERT_EQ(mode.controls[1].images.size(), 1u);
+    EXPECT_EQ(mode.controls[1].images[0].state, "normal");
+
+    EXPECT_THAT(skin.skipped, IsEmpty());
+    EXPECT_EQ(DesignSkippedWarning(skin, "made.ora"), "");
+}
+
+TEST(DesignMappingTest, ImagesAreFlattenedOntoTheBodyUnderThem)
+{
+    // The control lies at 10, 10 on the body; the body's pixels under its last two are special.
+    CDesignLayer body = SolidLayer("body", {20, 30, 120, 90}, 0xFF336699u);
+    body.image.pixels[10 * 100 + 12] = 0xFF000000u;
+    body.image.pixels[10 * 100 + 13] = 0xFFFF00FFu;
+    CDesignLayer play = SolidLayer("play", {30, 40, 34, 41}, 0);
+    play.image.pixels = {0x00123456u, 0xFF102030u, 0x80FFFFFFu, 0x80FF00FFu};
+    CDesign design;
+    design.layers.push_back(GroupLayer("Full", {play, body}));
+    const CDesignSkin skin = MapDesign(design, "made.ora");
+    ASSERT_EQ(skin.modes.size(), 1u);
+    const CDesignControl* control = Find(skin.modes[0], "play");
+    ASSERT_NE(control, nullptr);
+    const CDesignImage* image = FindImage(*control, "normal");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels.width, 4);
+    ASSERT_EQ(image->pixels.height, 1);
+    EXPECT_EQ(Rgb(image->pixels, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(Rgb(image->pixels, 1, 0), 0x102030u);
+    // White at alpha 128 over black: 128 in each channel, give or take the rounding.
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((Rgb(image->pixels, 2, 0) >> shift) & 0xFFu), 128, 1);
+    // A blend that meets the transparent colour by chance has to stay seen.
+    EXPECT_NE(Rgb(image->pixels, 3, 0), 0xFF00FFu);
+}
+
+TEST(DesignMappingTest, LayersThatGiveNoControlAreNamed)
+{
+    CDesign design;
+    design.layers.push_back(GroupLayer(
+        "Full", {GroupLayer("play", {SolidLayer("normal", {30, 40, 50, 52}, 0xFFFF0000u),
+                                     SolidLayer("glow", {30, 40, 50, 52}, 0xFF00FF00u)}),
+                 SolidLayer("exit", {100, 40, 110, 50}, 0xFF0000FFu), SolidLayer("exit", {60, 40, 70, 50}, 0xFF0000FFu),
+                 SolidLayer("main_menu", {}, 0), SolidLayer("stop", {200, 200, 220, 212}, 0xFF0000FFu),
+                 SolidLayer("notes", {30, 60, 50, 70}, 0xFF0000FFu),
+                 SolidLayer("body", {20, 30, 120, 90}, 0xFF336699u)}));
+    design.layers.push_back(SolidLayer("background", {0, 0, 240, 240}, 0xFFFFFFFFu));
+    const CDesignSkin skin = MapDesign(design, "made.ora");
+    ASSERT_EQ(skin.modes.size(), 1u);
+    const CDesignMode& mode = skin.modes[0];
+    EXPECT_EQ(mode.controls.size(), 2u);
+    EXPECT_NE(Find(mode, "play"), nullptr);
+    EXPECT_EQ(std::count_if(mode.controls.begin(), mode.controls.end(),
+                            [](const CDesignControl& c) { return c.id == "exit"; }),
+              1);
+    EXPECT_THAT(skin.skipped,
+                UnorderedElementsAre(HasSubstr("glow"), StartsWith("Full/exit ("), StartsWith("Full/main_menu ("),
+                                     "Full/stop (outside the body)", "Full/notes (not a control of the host)",
+                                     "background (no layer labelled \"body\" in it)"));
+}
+
 // Outside input: whatever a design holds, the import ends with a clear message,
 // within bounded memory, and leaves nothing behind.
 TEST_F(DesignTest, HostileDesignsFailClearlyAndWriteNothing)
@@ -372,18 +589,8 @@
         return "<image w=\"100\" h=\"100\"><stack><stack name=\"Full\"><layer name=\"body\" src=\"" + src +
                "\"/></stack></stack></image>";
     };
-    // A valid picture for the "escape.ora" case, so that only the path in its layer list can cause
-    // the failure.
-    QImage small(10, 10, QImage::Format_ARGB32);
-    small.fill(Qt::blue);
-    QByteArray png;
-    {
-        // The inner block ends the buffer's life, and with it the writing, before png is used in
-        // the cases.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "png");
-    }
+    // A valid picture, so that only the layer list can cause the failure in the cases that use it.
+    const std::string png = SolidPng(10, 10, qRgb(0, 0, 255));
     const std::string svgHead = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
     // A case with zip entries is written as an archive, one without them as plain text. The
     // message is only a part of what the program prints to its error stream.
@@ -397,7 +604,13 @@
         {"nostack.ora", {{"mimetype", "image/openraster"}}, "", "It has no \"stack.xml\"."},
         // 9 MB of blanks, a few kilobytes compressed
         {"bomb.ora", {{"stack.xml", std::string(9u << 20, ' ')}}, "", "Its part \"stack.xml\" is too large."},
-        {"escape.ora", {{"stack.xml", stack("../../outside.png")}, {"data/a.png", png.toStdString()}}, "",
+        // readable, but without a body there is no mode; the message names the design
+        {"nomode.ora",
+         {{"stack.xml", "<image w=\"100\" h=\"100\"><stack><stack name=\"Full\"><layer name=\"play\" "
+                        "src=\"data/a.png\"/></stack></stack></image>"},
+          {"data/a.png", png}},
+         "", "nomode.ora"},
+        {"escape.ora", {{"stack.xml", stack("../../outside.png")}, {"data/a.png", png}}, "",
          "It has no \"../../outside.png\"."},
         {"huge.ora", {{"stack.xml", stack("data/a.png")}, {"data/a.png", ClaimingPng(60000, 60000)}}, "",
          "The design needs more than"},
@@ -453,6 +666,35 @@
     EXPECT_TRUE(fs::is_empty(m_root / "out" / "Taken"));
 }
 
+// Modes become folders, so a design needs at least one, each with a folder name of its own.
+TEST(DesignMappingTest, DesignsWithoutUsableModesAreRefused)
+{
+    const auto mode = [](const std::string& label) {
+        return GroupLayer(label, {SolidLayer("body", {0, 0, 10, 10}, 0xFF336699u)});
+    };
+    // The message of the refusal, or an empty text when the design is mapped.
+    const auto refusal = [](std::vector<CDesignLayer> layers) -> std::string {
+        CDesign design;
+        design.layers = std::move(layers);
+        try {
+            MapDesign(design, "made.ora");
+        } catch (const CMyException& e) {
+            return e.Text();
+        }
+        return {};
+    };
+    EXPECT_EQ(refusal({mode("Full"), mode("Compact")}), "");
+    EXPECT_THAT(refusal({}), HasSubstr("made.ora"));
+    EXPECT_THAT(refusal({GroupLayer("Full", {SolidLayer("play", {0, 0, 10, 10}, 0xFFFF0000u)})}),
+                HasSubstr("made.ora"));
+    for (const char* label : {"..", "a/b", "a\\b"}) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(refusal({mode(label)}), "");
+    }
+    // The users' file systems fold case, so these two would share a folder.
+    EXPECT_NE(refusal({mode("Full"), mode("FULL")}), "");
+}
+
 // The tests need a main of their own because Qt wants an application object before its GUI classes
 // are used.
 int main(int argc, char** argv)
